Reading and writing a gear's values should follow the dimension file's own row numbers. Today `ImageOf`, `WorkOf` and `ApplyDimFile` count positions in a list from which rows without a place in the state have been dropped. They are right only while those rows come last, and a change to the field table could shift values silently. `WorkOf` and `HasUnsavedChanges` also build temporary lists and a whole image just to answer a yes-or-no question. Please rework this so that each value is tied to its row, with saved bytes, loaded values and the unsaved-changes answer staying as they are.

The central piece today is `FileFields`. It walks `GearFields()`, calls `at` for every row that has one, and pushes the resulting pointer into a vector. A row whose `at` is empty is skipped, so the vector is a compacted version of the table. Nothing in the returned vector says which row a pointer came from.

All three users then treat the position in that vector as the position in the file. `ImageOf` writes `img.values[i] = *fields[i]`, `WorkOf` does the same behind a filter, and `ApplyDimFile` goes the other way with `*fields[i] = img.values[i]`. This is correct only if every skipped row comes after every kept one. The comment on `FileFields` speaks of records 1 to 70, so I take it that the skipped rows are the five values of record 71, and that today's results are right.

The problem is therefore a hidden assumption and not a wrong result. The table's header promises that value i of the file is row i, and it allows a row to have no place. If someone retired a value in the middle of the table, that promise would still hold, but these functions would break it. No check in them would notice, because the vector would simply be one entry shorter.

A hypothetical case shows the effect. Suppose row 100 lost its `at`. Under the present lines the pointer for row 101 sits at index 100, so `ImageOf` writes that value one place too early, and so on for each later stored value, while `values[349]` stays 0. `ApplyDimFile` would shift in the opposite direction on a load. With row numbers kept, row 100 would be written as 0 and row 101 would stay at index 101.

The second weakness is in `WorkOf`. To leave out the values that only say how the gear is looked at, it builds another vector, `looks`, with 11 addresses plus three for each of the seven presets, 32 in all. It then runs `std::find` over that vector for every field. `HasUnsavedChanges` pays for both vectors and a full image each time, and then reduces the image to a single `memcmp`.

Constness is the third point. `ImageOf` and `WorkOf` take a `const ModelState&`, yet each casts the const away so that `FileFields` can produce writable pointers. Neither writes through them, but the type no longer says so. The table only offers `float*` from a `ModelState&`, so one cast is unavoidable; it should exist once, in a place that returns a `const float*`.

My approach is to make the row number the basic unit. `PlaceOf(s, row)` gives the place of one row, or `nullptr` when the row has none, with a const overload that holds the only cast. `StoredValue` says what a file has in a row, and `WorkValue` says what the user's work has there. Each caller then loops over the rows of the image and uses the same index on both sides, so the two cannot drift apart.

I considered keeping `FileFields` and letting it push `nullptr` for rows without a place. That would fix the numbering, but it would keep the allocation and the casts, and every caller would need its own null check. A table of flags worked out once is another option, but it would need a sample `ModelState` to take addresses from, as the classification goes by address. Asking about one row at a time needs neither.

The classification itself stays as it is and goes into a predicate, `IsLook`. It has to cover the same addresses: the view's `Scale`, `OriginX`, `OriginY` and `GraphZoomFactor`, then `RevArmX`, `DiagLastRevArm`, `VertScale`, joints 10 and 17 in both coordinates, and every preset slot. The reason for joints 10 and 17, that they follow the fixed pivots 9 and 16, has to survive in its comment, since it is not obvious from the names.

The lines dialog's current row needs care because the state keeps it as an `int`, so the table has no place for it. A saved file must contain it, while the work image must leave it at zero. `StoredValue` therefore handles `LineNoField` itself, and `WorkValue` returns 0 for any row without a place. With `LineNo` at 7, `ImageOf` gives 7.0 in the last value and `WorkOf` gives 0 there, both before and after. The local alias `kLineCountField` can go as well, since the value is a row number and not a count.

`HasUnsavedChanges` can then compare row by row against `SavedWork` and return at the first difference. The comparison must stay bitwise and cover the whole image, so I keep `memcmp` on each single instead of using `!=`. With `!=`, a NaN in a loaded gear would differ from itself and always count as a change, while -0.0 in place of 0.0 would stop counting. The main window asks this question before it lets a set go, so the answer must not move in either case.

Two ordinary inputs confirm that nothing changes for the user. If the view's `Scale` goes from 18.9 to 37.8, `WorkOf` has 0 in that row in both versions, and there are no unsaved changes. If `MainRodLen` is altered instead, its row differs from `SavedWork` and the answer is true; the new loop just stops there instead of first building the whole image. Setting the old value back makes the bits equal again, so the answer returns to false.

On the load side, `ApplyDimFile` writes each value that has a place and then sets `LineNo` from `LineNoField`, clamped to 1 through `OverlayRows` as now. The view is still bounded after that, so the order of the remaining steps is kept. Values in the other rows without a place are ignored, as they are today. With both vectors gone, nothing here needs to include `<vector>` directly.

Tests should pin the equivalences more than the structure. One is a round trip: applying an image with a distinct, in-range value in each stored row and taking `ImageOf` again should return each work value at its own index, apart from the positions that the mid-gear calculation rewrites. Another moves each look value in turn and expects `HasUnsavedChanges` to stay false, and a third changes one dimension and then restores it. A NaN that is present when `MarkSaved` runs should also leave the set without unsaved changes.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "model/gearfields.h"
 #include "model/numfmt.h"
@@ -24,16 +23,50 @@
 
 namespace {
 
-// Every stored value of records 1 to 70, in file order, from the table of
-// the gear's fields that the JSON form walks too.
-std::vector<float*> FileFields(ModelState& s) {
-  std::vector<float*> r;
-  for (const GearField& f : GearFields())
-    if (f.at) r.push_back(f.at(s));
-  return r;
-}
-
-constexpr size_t kLineCountField = LineNoField;
+// Where the state keeps value `row` of a dimension file, from the table of
+// the gear's fields that the JSON form walks too. nullptr for a row that has
+// no such place: a spare value, or the lines dialog's current row, which is
+// kept as a whole number.
+float* PlaceOf(ModelState& s, size_t row) {
+  const GearField& f = GearFields()[row];
+  return f.at ? f.at(s) : nullptr;
+}
+
+// The same place, for reading only. The table gives places to write to, so
+// reading through it takes a cast: this one, and no other.
+const float* PlaceOf(const ModelState& s, size_t row) {
+  return PlaceOf(const_cast<ModelState&>(s), row);
+}
+
+// What a file that holds the set has in `row`; a spare value is 0.
+float StoredValue(const ModelState& s, size_t row) {
+  if (row == LineNoField) return static_cast<float>(s.overlay.LineNo);
+  const float* place = PlaceOf(s, row);
+  return place ? *place : 0.0f;
+}
+
+// Whether `place` only says how the gear is looked at: the view and its
+// presets, the reverse-arm setting, the diagrams' vertical scale, and the
+// copies of the fixed pivots 9 and 16 that joints 10 and 17 show (they
+// follow the pivots).
+bool IsLook(const ModelState& s, const float* place) {
+  const ViewState& v = s.view;
+  for (const ViewPresetSlot& p : v.ViewPreset)
+    if (place == &p.Scale || place == &p.OriginX || place == &p.OriginY) return true;
+  if (place == &v.Scale || place == &v.OriginX || place == &v.OriginY) return true;
+  if (place == &v.GraphZoomFactor || place == &s.revArm.VertScale) return true;
+  const Mechanism& me = s.mech;
+  if (place == &me.RevArmX || place == &s.DiagLastRevArm) return true;
+  return place == &me.PtX[10] || place == &me.PtY[10] ||
+         place == &me.PtX[17] || place == &me.PtY[17];
+}
+
+// What the user's work has in `row`: 0 where the row is no work, which
+// includes the lines dialog's current row.
+float WorkValue(const ModelState& s, size_t row) {
+  const float* place = PlaceOf(s, row);
+  return place && !IsLook(s, place) ? *place : 0.0f;
+}
 
 void PutLE(unsigned char* out, float v) {
   std::uint32_t bits;
@@ -101,26 +134,13 @@
 
 DimFileImage ImageOf(const ModelState& s) {
   DimFileImage img;
-  const std::vector<float*> fields = FileFields(const_cast<ModelState&>(s));
-  for (size_t i = 0; i < fields.size(); ++i) img.values[i] = *fields[i];
-  img.values[kLineCountField] = static_cast<float>(s.overlay.LineNo);
+  for (size_t row = 0; row < img.values.size(); ++row) img.values[row] = StoredValue(s, row);
   return img;
 }
 
 DimFileImage WorkOf(const ModelState& s) {
-  ModelState& m = const_cast<ModelState&>(s);
-  const ViewState& v = s.view;
-  // The view, the reverse-arm setting, and the copies of the fixed pivots
-  // 9 and 16 that joints 10 and 17 show (they follow the pivots).
-  const Mechanism& me = s.mech;
-  std::vector<const float*> looks = {&v.Scale,    &v.OriginX,     &v.OriginY,     &v.GraphZoomFactor,
-                                     &me.RevArmX, &s.DiagLastRevArm, &s.revArm.VertScale,
-                                     &me.PtX[10], &me.PtY[10],   &me.PtX[17],    &me.PtY[17]};
-  for (const ViewPresetSlot& p : v.ViewPreset) looks.insert(looks.end(), {&p.Scale, &p.OriginX, &p.OriginY});
   DimFileImage img;
-  const std::vector<float*> fields = FileFields(m);
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (std::find(looks.begin(), looks.end(), fields[i]) == looks.end()) img.values[i] = *fields[i];
+  for (size_t row = 0; row < img.values.size(); ++row) img.values[row] = WorkValue(s, row);
   return img;
 }
 
@@ -133,8 +153,13 @@
 }
 
 bool HasUnsavedChanges(const ModelState& s) {
-  const DimFileImage now = WorkOf(s);
-  return std::memcmp(now.values.data(), s.SavedWork.values.data(), sizeof now.values) != 0;
+  const auto& saved = s.SavedWork.values;
+  for (size_t row = 0; row < saved.size(); ++row) {
+    // Bit for bit: a NaN equals itself, and -0 is not 0.
+    const float now = WorkValue(s, row);
+    if (std::memcmp(&now, &saved[row], sizeof now) != 0) return true;
+  }
+  return false;
 }
 
 std::array<unsigned char, DimFileBytes> EncodeDimFile(const DimFileImage& img) {
@@ -162,10 +187,10 @@
 }
 
 void ApplyDimFile(ModelState& s, const DimFileImage& img) {
-  const std::vector<float*> fields = FileFields(s);
-  for (size_t i = 0; i < fields.size(); ++i) *fields[i] = img.values[i];
+  for (size_t row = 0; row < img.values.size(); ++row)
+    if (float* place = PlaceOf(s, row)) *place = img.values[row];
   // The current row of the lines dialog indexes its rows: keep it to 1..20.
-  s.overlay.LineNo = std::clamp(RoundEven(img.values[kLineCountField]), 1, OverlayRows);
+  s.overlay.LineNo = std::clamp(RoundEven(img.values[LineNoField]), 1, OverlayRows);
   BoundView(s.view);
   StoreVertScale(s, std::isfinite(s.revArm.VertScale) ? s.revArm.VertScale : 1.5f);
   // Mid gear from the loaded gear; the reverse arm stays where it was saved.
